The clock scenarios assume that the device gives a fresh reading in every pass. A device that stays silent for some minutes while the host's clock goes wrong is not covered. When it answers again, its counters have risen by several minutes' worth at once, which could easily show up as a false burst of traffic.

Please let a scenario say in which passes the device does not answer, and add scenarios that combine such silence with clock faults. In each pass, the speed limit should also hold for the one-minute samples that subscribers receive, not just for the newest speed.

Today a `Moment` holds three things: the host's clock, the device's clock and the zone. `Pass` calls `Describe(static_cast<time_t>(moment.device))` unconditionally, so the device centre gets a new reading in every pass of every scenario. A timeline can bend either clock, but it cannot say that the device gave no answer.

That matters because the device interface defines the sample time as what tells readings apart: an equal time means the same reading, from which no speed may be computed. A silent device is the ordinary way to meet an equal time, since the centre goes on offering the last snapshot. A device with a stuck clock is a different case, because there `Describe` still raises the counters under an unchanged time.

The interesting moment is the return. While the device is silent it keeps forwarding traffic, so its next reading carries the octets of all the minutes missed. If a monitor divided that difference by one pass, it would show a burst that never happened. The speed limit in `Pass` would catch this, but no present timeline leads there with a healthy device clock.

The smallest addition that expresses this is a fourth member of `Moment`, `answers`, which defaults to true. The existing timelines build moments from two or three values, so they keep their meaning without being touched. In `Pass`, `Describe` then runs only when `moment.answers` holds.

I leave `++pass_` outside that condition on purpose. The counters derive from `pass_`, so they must go on rising during silence. If the increment stopped as well, the device would return with only one minute of traffic, and the scenarios would pass even with a wrong division.

I considered calling `Forget` on the device centre for the silent passes instead. That models something else: the device would vanish from the lists, and the monitors would see an absent device and not an old reading. It would also make the schema checks depend on how each message looks without any device. Keeping the last snapshot in place matches the contract about equal times more closely.

Timelines are already composed from small functions, so I follow that. `Unanswered` takes any passes and marks them all silent, which lets it wrap `Minutes` or `TenStepsInAMinute`. `SilentWhenADayAhead` reuses `ToAndFroByADay` and silences its odd passes, the ones in which the host is ahead. `AnsweredEveryThirdPass` keeps both clocks right and makes the gaps themselves the subject.

Take `DeviceSilent` as an example. The ten passes before noon end with the device at `kNoon - 60` and `pass_` at 9, so each counter stands at 540,000 octets. Twelve silent passes follow. The first new reading comes at `kNoon + 720` with `pass_` at 22, so the counters stand at 1,320,000. The difference is 780,000 octets over 780 seconds, which is exactly 1,000 octets per second, the value of `kRate`. Dividing by a single minute would give 13,000 and break the limit. If I marked none of those passes silent, the same timeline would only ever yield steps of 60,000 octets in 60 seconds, and the two ways of dividing would agree.

With `DeviceAnswersEveryThirdPass`, a new reading brings 180,000 octets over 180 seconds, again 1,000 per second. With `DeviceSilentThenAheadByADay`, the first new reading brings 420,000 octets, but the device's clock has moved 86,820 seconds, so the speed falls to about 5. That is wrong as a measurement, but it is the best the device's clock allows, and it stays under the limit. This is why I keep an upper bound and do not demand exact values in the middle of a scenario.

The remaining scenarios cross silence with faults of the host's clock and zone: 1901, the end of the signed 32-bit range, ten steps within a minute, and a change from Tokyo to Honolulu. In `DeviceSilentToTheEnd` the device does not speak again within the scenario, so its next reading is the first one after the clocks go right. In all of them the device's own clock runs forward. I do not combine silence with a device clock that jumps backwards, because then no elapsed time exists over which the missed octets could be spread, and I would be guessing at the monitor's answer.

The other half of the work is where the limit is checked. `NewestSpeed` asks the traffic monitor directly for one value per direction, while the loop in `Pass` compares the traffic message only with its schema. Subscribers, however, read the message, and a schema probably says nothing about how large a speed may be. A false burst there deserves the same check as the direct query.

So `SamplesAboveRate` parses the latest traffic message and walks the one-minute samples of `eth0` on the clocked device. It returns the text of each sample whose input or output exceeds `kRate`, and `Pass` expects an empty string. I prefer text to a Boolean or a maximum because a failure then shows the offending sample with its time, which is what someone needs when a clock is the suspect. It also reads like the `SchemaViolation` checks beside it. I limit it to the one-minute view because the subscriptions probably ask for that interval.

The check has to hold for the existing scenarios too, since it runs in each pass. Each one-minute sample should be the newest one in the pass that makes it, and that value is already held to `kRate`, so the message should not contain anything higher. Where the message has no samples for the interface, the function returns an empty string: this check is about speeds that are too high, and a missing interface is not such a speed. The function uses `contains` before `at` so that such a message does not end the test with an exception.

One condition remains for whoever writes the next scenario: the first pass must be answered. Otherwise the device centre has no snapshot at all, and the scenario would test an unknown device and not a silent one. Every new timeline begins with an answered pass, and the comment on `answers` states the rule. I also extend the comment at the limit, which so far speaks only of backward and tiny time steps, so that it names the several minutes' worth of octets after a silence. Nothing outside these tests is affected, and the existing limit on `NewestSpeed` stays as strict as it is.

@@ -55,6 +55,9 @@
   std::int64_t host;
   std::int64_t device;
   const char* zone = "UTC";
+  // Whether the device gives a new reading. If not, the device centre keeps the last one, with its time, while the
+  // device itself goes on counting. The first pass of a scenario must be answered, or the device is not known at all.
+  bool answers = true;
 };
 
 // operator<< lets gtest print the scenario by its name.
@@ -104,6 +107,28 @@
   // The host advances a minute per pass over twelve passes while the device clock stays fixed.
   std::vector<Moment> moments = Minutes(kNoon, 0, 12);
   for (Moment& moment : moments) moment.device = device;
+  return moments;
+}
+
+/// The same passes, but the device answers in none of them.
+std::vector<Moment> Unanswered(std::vector<Moment> moments) {
+  for (Moment& moment : moments) moment.answers = false;
+  return moments;
+}
+
+/// The host's clock a day ahead in every second pass, and the device silent in just these.
+std::vector<Moment> SilentWhenADayAhead() {
+  std::vector<Moment> moments = ToAndFroByADay();
+  // The odd passes are the ones that ToAndFroByADay puts a day ahead.
+  for (std::size_t pass = 1; pass < moments.size(); pass += 2) moments[pass].answers = false;
+  return moments;
+}
+
+/// Right clocks, and a device that answers in every third pass, beginning with the first.
+std::vector<Moment> AnsweredEveryThirdPass() {
+  std::vector<Moment> moments = Minutes(kNoon, kNoon, 40);
+  // Each new reading brings the octets of three minutes.
+  for (std::size_t pass = 0; pass < moments.size(); ++pass) moments[pass].answers = pass % 3 == 0;
   return moments;
 }
 
@@ -128,6 +153,26 @@
       {"DeviceBehindByTenYears", Joined({before, Minutes(kNoon, kNoon - 3'650 * kDay, 12)})},
       {"DeviceReset", Joined({before, Minutes(kNoon, 0, 12)})},
       {"DeviceIn1901", Joined({before, Minutes(kNoon, -kSecondsOf32Bits - 1, 12)})},
+      // From here on the device is silent for a while. Its own clock never goes back, so that the octets of the silent
+      // minutes always have a time over which they can be spread.
+      {"DeviceSilent",
+       Joined({before, Unanswered(Minutes(kNoon, kNoon, 12)), Minutes(kNoon + 720, kNoon + 720, 6)})},
+      {"DeviceSilentToTheEnd", Joined({before, Unanswered(Minutes(kNoon, kNoon, 12))})},
+      {"DeviceAnswersEveryThirdPass", AnsweredEveryThirdPass()},
+      {"DeviceSilentWhileHostIn1901",
+       Joined({before, Unanswered(Minutes(-kSecondsOf32Bits - 1, kNoon, 12)),
+               Minutes(kNoon + 720, kNoon + 720, 6)})},
+      {"DeviceSilentWhileHostOver2038",
+       Joined({before, Unanswered(Minutes(kSecondsOf32Bits - 60, kNoon, 6)),
+               Minutes(kNoon + 360, kNoon + 360, 6)})},
+      {"DeviceSilentWhenHostADayAhead", SilentWhenADayAhead()},
+      {"DeviceSilentDuringTenStepsInAMinute",
+       Joined({before, Unanswered(TenStepsInAMinute()), Minutes(kNoon + 4'200, kNoon + 4'200, 6)})},
+      {"DeviceSilentWhileZoneChanged",
+       Joined({before, Unanswered(Minutes(kNoon, kNoon, 6, "Asia/Tokyo")),
+               Minutes(kNoon + 360, kNoon + 360, 6, "Pacific/Honolulu")})},
+      {"DeviceSilentThenAheadByADay",
+       Joined({before, Unanswered(Minutes(kNoon, kNoon, 6)), Minutes(kNoon + 360, kNoon + 360 + kDay, 12)})},
   };
 }
 
@@ -166,8 +211,9 @@
     // The order matters: zone, then the device snapshot stamped with the device's time, then the
     // host clock, then the update.
     zone_.Set(moment.zone);
-    // Describe reads pass_ before the increment, so the first pass has counters at 0.
-    Describe(static_cast<time_t>(moment.device));
+    // Describe reads pass_ before the increment, so the first pass has counters at 0. A silent device leaves its last
+    // snapshot in place, but pass_ goes up all the same: the next reading brings the octets of every minute missed.
+    if (moment.answers) Describe(static_cast<time_t>(moment.device));
     ++pass_;
     clock_.Set(static_cast<time_t>(moment.host));
     manager_.DataUpdate(static_cast<long>(clock_.Now().tv_sec));
@@ -178,8 +224,11 @@
     }
     for (const auto& [topic, schema] : kSchemas) EXPECT_EQ(test::SchemaViolation(schema, shown_[topic]), "");
     // Counters rise by only kRate * 60 per pass, so no backward or tiny time step may produce a
-    // speed above kRate.
+    // speed above kRate. Neither may the first reading after a silence, which brings the octets of
+    // several minutes at once.
     for (const auto& [direction, speed] : NewestSpeed()) EXPECT_LE(speed, kRate) << direction;
+    // The same for what the subscribers are shown.
+    EXPECT_EQ(SamplesAboveRate(), "");
     // Reports are looked up by the host clock's day.
     const std::string day = Monitor::GetDateStr(static_cast<long>(clock_.Now().tv_sec));
     EXPECT_EQ(test::SchemaViolation("wireless_client_report", Report(monitoring::kWirelessClientReport, day)), "");
@@ -195,6 +244,22 @@
     const auto monitor = manager_.GetMonitor(monitoring::kTrafficMonitor);
     std::dynamic_pointer_cast<TrafficMonitor>(monitor)->GetInterfaceTrafficData(kClockedDevice, "eth0", speeds);
     return speeds;
+  }
+
+  /// The samples of the clocked device's eth0 in the latest traffic message that are faster than kRate in either
+  /// direction, one on a line; empty when there are none.
+  std::string SamplesAboveRate() const {
+    const Json message = Json::parse(shown_.at("TrafficMonitor"));
+    const Json::json_pointer path("/data/1m/traffic_data/" + std::string(kClockedDevice) + "/eth0/traffic");
+    std::string above;
+    // A message without the interface shows no speed that could be too high.
+    if (!message.contains(path)) return above;
+    for (const Json& sample : message.at(path)) {
+      const auto input = sample.at("input").get<std::uint64_t>();
+      const auto output = sample.at("output").get<std::uint64_t>();
+      if (input > kRate || output > kRate) above += sample.dump() + "\n";
+    }
+    return above;
   }
 
   /// The report of a day.
